In the item dialog, the paste button puts clipboard text into the password box together with any line break at its end, as when a whole line was copied. The user hardly notices it, and it is not part of the password. Leave trailing line breaks out when pasting.

The IDC_ITEM_PASTE branch of OnCommand takes whatever PasteFromClipboard returns and hands it unchanged to SetItemText for IDC_ITEM_PASS. PasteFromClipboard gives the clipboard's text up to its first NUL, so a line break at the end comes along. Copying a spreadsheet cell or a whole line in an editor commonly produces such a text. With "abc123\r\n" on the clipboard, the box is given eight characters where the password has six. The extra two are easy to miss, and the item would probably be stored with a password that fails wherever it is used.

I want to drop only carriage returns and line feeds, and only at the end. Trimming all white space would be wrong, because a space or a tab can be a real part of a password. Cutting at the first line break is the other option, but it would silently discard text after that break. So "abc123\r\n" becomes "abc123", "abc123 \r\n" keeps its space, and "ab\r\ncd\r\n" becomes "ab\r\ncd" with the inner break untouched.

The clipboard text is a secret, and the branch wipes it with Burn(*text) after use. A small helper that takes and returns a std::string_view fits that: it makes no second copy of the password, and text itself stays as it was until Burn overwrites its whole buffer. SetItemText already takes a std::string_view, so nothing else has to change.

A text without a line break at its end reaches the box as it does today, and a clipboard without text still leaves the password alone. A clipboard holding only line breaks now gives the box an empty text, just as an empty clipboard text does. A test should pin down "\r\n", a lone "\n" and several breaks at the end, the kept trailing space, the kept inner break, and the text made of breaks only.

@@ -25,6 +25,17 @@
                               {IDC_ITEM_PASS, &ItemTexts::Password, TextField::kPassword},
                               {IDC_ITEM_COMMENT, &ItemTexts::Comment, TextField::kComment}};
 
+// A pasted password without the line breaks at its end: a spreadsheet's cell or a whole line of an
+// editor is copied with one, which nobody sees in the box and which is no part of the password.
+// Spaces and tabs stay, since a password may end in them, and so does a line break further in.
+// The result is a part of text, not a copy, so that wiping text wipes all there is.
+std::string_view WithoutEndBreaks(std::string_view text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 class TfrmItem final : public win::Dialog {
  public:
   TfrmItem(const TPassList& document, const ItemTexts* original, ItemTexts& texts)
@@ -48,9 +59,10 @@
 
   bool OnCommand(int id, int code, HWND) override {
     if (code != BN_CLICKED) return false;
-    if (id == IDC_ITEM_PASTE) {  // btnPaste: only text replaces the password
+    // btnPaste: only text replaces the password, and line breaks at its end are left out
+    if (id == IDC_ITEM_PASTE) {
       if (auto text = win::PasteFromClipboard(Handle())) {
-        SetItemText(IDC_ITEM_PASS, *text);
+        SetItemText(IDC_ITEM_PASS, WithoutEndBreaks(*text));
         Burn(*text);
       }
       return true;
